Variant marks and macros should work throughout the lines of the DTD tables. Today only the content and attribute fields resolve them. In the name lists of E, A, -E and + lines, `~FONT` or `%heading` is taken as a literal element name. A marked tags field silently makes both tags required, and a marked `=` in the content field becomes a child name. Please make names, tags and `=` resolve for the variant, and reject a resolved token that cannot be an element name. An unknown macro in an E line should be reported before that line changes the builder. Unmarked lines must read as before.

The table format says that a line or a token may start with a variant mark, and that a macro is usable in every section. `apply` keeps that promise for only part of a line. Attributes go through `parseAttrs`, which calls `expand`, and the content field calls `expand` directly. The element names of E, A and -E lines, and the names after `+inline`, `+block` and `+head`, go through `words`, which only cuts at blanks. The tags field is compared as raw text.

What makes this worth fixing is that most of these cases fail silently. `-E ~FONT` asks the builder to remove an element literally called `~FONT`. Removing an undeclared element is deliberately no error, so FONT simply stays. `E ~FONT | ...` declares an element with the mark in its name. `+inline %ruby` pushes the text `%ruby` as a child, and `finish` drops child names that the type does not declare, so the addition disappears without a message.

The A line is one place where the author at least gets a fault, though a misleading one. Suppose a table defines `%heading = H1 H2`, declares both elements and then has `A %heading | align`. Today `findElement` is asked for `%heading`, returns null, and `apply` stops with "attributes for an undeclared element: A %heading | align". With the names resolved first, the loop runs for H1 and H2, and each of them gets `align`.

The tags field has the same gap in a quieter form. Take `E BODY | !-O ~OO | P |`. The comparison with "OO" and "-O" sees the whole text `!-O ~OO`, matches neither, and makes both tags required in every variant. After the change, Strict selects the single word `-O`, so only the end tag is omissible. Transitional and Frameset select `OO`, so both tags are omissible.

The root cause is that each line kind reads its own fields in its own way, so the rules for a token depend on where it stands. The remedy is to pass those fields through `expand` as well. I do not want to teach `words` about marks and macros: it is a free function with no access to `macros_`, and a second resolver would sooner or later disagree with the first. `expand` is a private member, so the calls to it stay inside `apply`, and anything that works on already resolved tokens can be a plain function in the anonymous namespace.

For names I add a lambda, `parseNames`, next to `parseAttrs`. It expands the text, checks each token and collects the result as `std::string`. I keep narrow strings rather than widening at once because the "no source declaration for" message is built from the name. The loops already widen where they call the builder, so they barely change.

Resolving names makes a new mistake possible: someone may use a content macro as a name list. Such a macro can hold `#PCDATA`, or signed names such as `-A`. Letting those through would declare an element called `#PCDATA`, which is the kind of silent nonsense I am trying to remove. `isElementName` therefore refuses an empty token, a token that begins with `-`, `+`, `#` or `%`, and a token that still begins with a mark. The empty token is a real case, because a mark that stands alone is stripped to nothing. The fault text gives the token and the whole line.

That check also covers names written directly in a line, so `-E +FONT`, which removes nothing today, becomes a fault. I think that is right, since no element of these tables should be spelled that way. The built-in types are applied from sections such as "html4" and "extensions" and check the result of `apply`, so an oddly spelled name in those tables would surface at once. They probably contain none, but that still has to be checked against the table texts.

For tags, `readTags` takes the resolved tokens and treats exactly one word as meaningful. With no selected word, or with several, both tags are required. This matches the present outcome for text that is neither `OO`, `-O` nor `=`: today `OO x` makes both tags required, and it still does. I considered turning unreadable tag text into a fault, but that is a separate decision about strictness, and it could reject tables that are accepted now.

The content field already expands its tokens, but the test for `=` looks at the raw field. With `!= ~P`, the Strict reading pushes a child named `=` instead of copying the source declaration. The test therefore has to follow expansion: a single resolved token `=` means the content of the source type. An `=` that stands beside other tokens remains an ordinary child token, as it is today.

This forces a change of order. Whether a source declaration is needed must be known before the loop over the names does anything, so tags and content are resolved once, ahead of that loop. An unknown macro in the content field is now reported before the element is created, whereas today the element has already been made, renamed and given its tags by then. If such a line also lacks a source declaration, the macro fault is the one reported. A missing source declaration is still found name by name, so earlier names of that line may already be applied.

A name list may now resolve to nothing for a variant, for example `E ~FONT | ...` under Strict. The loop then does not run, and no element is touched. The other fields are still read, so a misspelt macro in them is a fault there too. I find that acceptable, because the line itself is selected, and an author who wants to hide the whole line can put the mark in front of it.

With this logic added, the body of `apply` would grow longer still, so I move two self-contained pieces out of it. `readContent` sorts resolved tokens into flags, inclusions, exclusions and children with the same tests in the same sequence. `addToHolders` keeps the rule that only direct children count, and that an empty holder selects HEAD itself. In the addition branch, the keyword is cut off first and only the remainder is resolved, so the messages for an empty or unknown addition stay as they are.

Tests should build a small `DtdTable` from a literal text and apply it under Strict and Transitional. They should pin down a marked name in each of the four line kinds, a macro in each name list, the `!-O ~OO` tags field, and a marked `=` with a source type. A content macro used as a name list should fail with the offending token in the message. An unknown content macro should leave the element undeclared. A table without marks or macros in these places should give the same elements as before.

@@ -2,8 +2,9 @@
  * Reads the text tables of element declarations and replays a named section on a builder. The
  * constructor only sorts lines into sections and macros; their syntax is checked when apply()
  * runs, and only for lines that the variant selects. Macros are looked up at that point too, so
- * one may be used before the place where it is defined. Lines take effect in order and the first
- * fault stops apply(), leaving the builder with what was already applied.
+ * one may be used before the place where it is defined. Marks and macros work alike in the names,
+ * tags, content and attributes of a line. Lines take effect in order and the first fault stops
+ * apply(), leaving the builder with what was already applied.
  */
 #include "platform/dom/dtd/DtdTable.h"
 
@@ -118,7 +119,8 @@
 
 // Resolves marks and macros into plain tokens appended to `out`. It calls itself for a macro's
 // text, so macros may hold marks and further macros. On failure `out` may already hold some
-// tokens.
+// tokens. A mark that stands alone leaves an empty token and a lone '%' is kept; the callers
+// decide what such tokens mean in their field.
 bool DtdTable::expand(std::string_view text, int variant, std::vector<std::string>& out, int depth,
                       std::string* error) const {
     // Stops a macro that leads back to itself: the top call has depth 0, so the seventeenth nested
@@ -156,6 +158,67 @@
 }
 
 namespace {
+
+// Whether a resolved token can name an element. A sign or '#' in front has a meaning in content
+// only, and a mark that is still there was the second one of its token.
+bool isElementName(std::string_view token) {
+    if (token.empty() || markVariants(token.front()) != 0) return false;
+    return std::string_view("-+#%").find(token.front()) == std::string_view::npos;
+}
+
+// The tags field of an E line, as it reads for one variant.
+struct Tags {
+    bool fromSource = false;
+    bool startOmissible = false;
+    bool endOmissible = false;
+};
+
+// "OO" makes both tags omissible, "-O" the end tag alone, and "=" takes them from the source type.
+// Any other text makes both required, and so does a field that leaves no word or several.
+Tags readTags(const std::vector<std::string>& tokens) {
+    Tags tags;
+    if (tokens.size() != 1) return tags;
+    const std::string& word = tokens.front();
+    tags.fromSource = word == "=";
+    tags.startOmissible = word == "OO";
+    tags.endOmissible = word == "OO" || word == "-O";
+    return tags;
+}
+
+// Sorts the resolved tokens of a content field. The three keywords set flags; otherwise a leading
+// '-' excludes a name, '+' includes it, and the rest are children. So "#PCDATA B -A" means text,
+// child B and no A.
+ZynDtdBuilder::Content readContent(const std::vector<std::string>& tokens) {
+    ZynDtdBuilder::Content content;
+    for (const std::string& token : tokens) {
+        if (token == "EMPTY") content.empty = true;
+        else if (token == "CDATA") content.rawText = true;
+        else if (token == "#PCDATA") content.text = true;
+        else if (token.size() > 1 && token[0] == '-') content.exclusions.push_back(widen(token.substr(1)));
+        else if (token.size() > 1 && token[0] == '+') content.inclusions.push_back(widen(token.substr(1)));
+        else content.children.push_back(widen(token));
+    }
+    return content;
+}
+
+// Lets every element declared so far that holds `holder` hold `names` too. An empty `holder`
+// selects the HEAD element itself.
+void addToHolders(ZynDtdBuilder& builder, const std::u16string& holder,
+                  const std::vector<std::u16string>& names) {
+    for (ElementType* element : builder.allElements()) {
+        ZynDtdBuilder::Content content = ZynDtdBuilder::contentOf(*element);
+        bool holds = false;
+        if (holder.empty()) {
+            holds = equalsNoCase(element->getName(), u"HEAD");
+        } else {
+            // Only direct children count; a holder allowed merely through inclusions does not.
+            for (const auto& child : content.children) holds = holds || equalsNoCase(child, holder);
+        }
+        if (!holds) continue;
+        for (const auto& n : names) content.children.push_back(n);
+        builder.setContent(*element, std::move(content));
+    }
+}
 
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
@@ -221,6 +284,22 @@
         return true;
     };
 
+    // Reads a list of element names. It may come out empty, when every name is marked for other
+    // variants. `whole` is the line that the list stands in, for the message.
+    auto parseNames = [&](std::string_view text, const std::string& whole,
+                          std::vector<std::string>& names) -> bool {
+        std::vector<std::string> tokens;
+        if (!expand(text, variant, tokens, 0, error)) return false;
+        for (const std::string& token : tokens) {
+            // Catches a content macro used as a name list, which may hold #PCDATA or signs.
+            if (!isElementName(token)) {
+                return fail(error, "not an element name: \"" + token + "\" in " + whole);
+            }
+            names.push_back(token);
+        }
+        return true;
+    };
+
     for (const std::string& raw : found->second) {
         std::string_view line = raw;
         // A mark at the start of a line governs all of it; the line is then read without the mark.
@@ -232,41 +311,34 @@
             if (fields.size() != 4) return fail(error, "an E line needs four fields: " + raw);
             std::vector<const AttrType*> attrs;
             if (!parseAttrs(fields[3], attrs)) return false;
-            for (std::string_view name : words(fields[0])) {
+            // All fields are resolved before the first element is touched.
+            std::vector<std::string> names;
+            if (!parseNames(fields[0], raw, names)) return false;
+            std::vector<std::string> tagTokens;
+            if (!expand(fields[1], variant, tagTokens, 0, error)) return false;
+            std::vector<std::string> contentTokens;
+            if (!expand(fields[2], variant, contentTokens, 0, error)) return false;
+            const Tags tags = readTags(tagTokens);
+            const bool sourceContent = contentTokens.size() == 1 && contentTokens.front() == "=";
+            for (const std::string& name : names) {
                 std::u16string wide = widen(name);
                 const ElementType* from = source ? source->getElementType(wide) : nullptr;
-                if ((fields[1] == "=" || fields[2] == "=") && !from) {
-                    return fail(error, "no source declaration for " + std::string(name));
+                if ((tags.fromSource || sourceContent) && !from) {
+                    return fail(error, "no source declaration for " + name);
                 }
                 ElementType& element = builder.element(wide);
                 // element() ignores case when it looks for an earlier declaration; the spelling of
                 // the latest line is the one kept.
                 builder.renameElement(element, wide);
-                if (fields[1] == "=") {
+                if (tags.fromSource) {
                     builder.setTags(element, from->isStartTagOmissible(), from->isEndTagOmissible());
                 } else {
-                    // "OO" makes both tags omissible and "-O" the end tag alone; any other text
-                    // makes both required.
-                    builder.setTags(element, fields[1] == "OO", fields[1] == "OO" || fields[1] == "-O");
-                }
-                if (fields[2] == "=") {
+                    builder.setTags(element, tags.startOmissible, tags.endOmissible);
+                }
+                if (sourceContent) {
                     builder.setContent(element, ZynDtdBuilder::contentOf(*from));
                 } else {
-                    ZynDtdBuilder::Content content;
-                    std::vector<std::string> tokens;
-                    if (!expand(fields[2], variant, tokens, 0, error)) return false;
-                    for (const std::string& token : tokens) {
-                        // The three keywords set flags; otherwise a leading '-' excludes a name,
-                        // '+' includes it, and the rest are children. So "#PCDATA B -A" means
-                        // text, child B and no A.
-                        if (token == "EMPTY") content.empty = true;
-                        else if (token == "CDATA") content.rawText = true;
-                        else if (token == "#PCDATA") content.text = true;
-                        else if (token.size() > 1 && token[0] == '-') content.exclusions.push_back(widen(token.substr(1)));
-                        else if (token.size() > 1 && token[0] == '+') content.inclusions.push_back(widen(token.substr(1)));
-                        else content.children.push_back(widen(token));
-                    }
-                    builder.setContent(element, std::move(content));
+                    builder.setContent(element, readContent(contentTokens));
                 }
                 // An E line replaces an earlier declaration completely, attributes included.
                 // Adding them one by one lets the last of two equal names stand.
@@ -278,7 +350,9 @@
             if (fields.size() != 2) return fail(error, "an A line needs two fields: " + raw);
             std::vector<const AttrType*> attrs;
             if (!parseAttrs(fields[1], attrs)) return false;
-            for (std::string_view name : words(fields[0])) {
+            std::vector<std::string> names;
+            if (!parseNames(fields[0], raw, names)) return false;
+            for (const std::string& name : names) {
                 // Uses findElement() and not element(), so a misspelt name is reported instead of
                 // declaring a new element.
                 ElementType* element = builder.findElement(widen(name));
@@ -287,35 +361,25 @@
             }
         } else if (line.substr(0, 3) == "-E ") {
             // Removing an element that is not declared is no error.
-            for (std::string_view name : words(line.substr(3))) builder.removeElement(widen(name));
+            std::vector<std::string> names;
+            if (!parseNames(line.substr(3), raw, names)) return false;
+            for (const std::string& name : names) builder.removeElement(widen(name));
         } else if (line.front() == '+') {
-            auto list = words(line.substr(1));
-            if (list.empty()) return fail(error, "empty line: " + raw);
+            // The first word says which elements are meant; only the names after it are resolved.
+            const std::string_view rest = trim(line.substr(1));
+            const std::string_view kind = rest.substr(0, rest.find_first_of(" \t"));
+            if (kind.empty()) return fail(error, "empty line: " + raw);
             // Stays empty for "head", which selects the HEAD element itself rather than the
             // elements holding a given child.
             std::u16string holder;
-            if (list[0] == "inline") holder = u"SPAN";
-            else if (list[0] == "block") holder = u"DIV";
-            else if (list[0] != "head") return fail(error, "unknown addition: " + raw);
-            // Every element declared so far that holds the holder (or HEAD) holds them too.
-            std::vector<std::u16string> names;
-            for (size_t i = 1; i < list.size(); ++i) names.push_back(widen(list[i]));
+            if (kind == "inline") holder = u"SPAN";
+            else if (kind == "block") holder = u"DIV";
+            else if (kind != "head") return fail(error, "unknown addition: " + raw);
+            std::vector<std::string> names;
+            if (!parseNames(rest.substr(kind.size()), raw, names)) return false;
             // Elements declared by later lines do not get the additions, so the place of this line
             // within the section matters.
-            for (ElementType* element : builder.allElements()) {
-                ZynDtdBuilder::Content content = ZynDtdBuilder::contentOf(*element);
-                bool holds = false;
-                if (holder.empty()) {
-                    holds = equalsNoCase(element->getName(), u"HEAD");
-                } else {
-                    // Only direct children count; a holder allowed merely through inclusions does
-                    // not.
-                    for (const auto& child : content.children) holds = holds || equalsNoCase(child, holder);
-                }
-                if (!holds) continue;
-                for (const auto& n : names) content.children.push_back(n);
-                builder.setContent(*element, std::move(content));
-            }
+            addToHolders(builder, holder, widenAll(names));
         } else {
             return fail(error, "unreadable line: " + raw);
         }
